The rules for I/O work items go unchecked today. A driver can call IoQueueWorkItem on an item that is still waiting to run, or IoFreeWorkItem on one, and both calls succeed silently, although the real platform forbids them. Both should be verifier failures whose message names the queue the item waits on and the cycle at which it was queued. If the handler returns, the second queueing is ignored, while a freed item still runs once and its memory is released as that run starts. Queueing or freeing an item from its own routine must remain legal.

An IO_WORKITEM today holds a single field, device. IoQueueWorkItem reads that field, takes a reference on the device, and hands the WorkQueue a closure that captures device, routine and context. The item itself is not captured and not written, so once the call returns nothing records that the item has a run pending.

That is the cause of both silent cases. A second IoQueueWorkItem on the same item simply pushes a second, independent closure. IoFreeWorkItem passes the block straight to the pool, whether or not a run is waiting. On the real platform an item is linked into the queue through its own memory, so either mistake corrupts the queue. A driver that passes here can therefore fail there, and this kernel exists to catch such mistakes early.

The place to report them already exists. Irql.h declares VerifierFailure, whose default handler prints the message and aborts, and a test may install a handler that only counts. I therefore have to define what happens after a handler returns, because the program may carry on from there.

The state belongs in IO_WORKITEM, since this file alone defines the struct and callers only hold a pointer to it. I add queued, freed, queue and queuedAt, each with a default initializer. The placement new in IoAllocateWorkItem uses aggregate initialization with device alone, so it remains valid and yields an item that is not queued.

I considered a shared state object, held by both the item and the closure, so that the closure would never touch the block. That gives the item a non-trivial destructor, and an item that a driver leaks would then leak a second allocation that the pool knows nothing about. Plain fields keep the item a single pool block. The price is that the block must stay valid until its run starts, and the freed flag takes care of that.

The waiting period ends when the closure starts, before routine is called. This order matters: a routine may queue its own item again, or free it as its last act, and both are ordinary driver patterns. If the flag were cleared after the routine returned, both patterns would be reported wrongly. With the flag cleared first, the closure does not use item again once routine has begun.

In IoQueueWorkItem the item is marked before ObReferenceObject and before the closure reaches the queue. Marking first means that another thread cannot run the closure while the item still looks idle. Checking before the reference means that a refused call leaves the device's reference count alone, with nothing to undo.

Take an item queued on DelayedWorkQueue at cycle 40 with routine A, then queued on CriticalWorkQueue with routine B in the same cycle. Under the present lines there are two closures and two device references, so both A and B run and no failure is raised. Under the new lines the second call raises a failure ending in "it has waited on the delayed queue since cycle 40". If the handler returns, B is dropped and A runs once with its own context.

Dropping the second request seems better to me than queueing it anyway. An item has one slot for its pending run, and two runs sharing one queued flag would make the flag wrong as soon as the first run started. It also leaves a test with a simple count to check.

For the free, take the same item queued at cycle 40 and passed to IoFreeWorkItem before it runs. Today the block goes back to the pool at once, and the run still happens because the closure holds all it needs. Under the new lines the free sets freed, raises the failure and returns. When the closure starts, EndQueuedRun sees the flag and releases the block, and the routine then runs as before. The device is still referenced at that point, so reaching the pool through item->device is safe.

The fields need a lock because a driver may queue or free from a different thread than the one driving the clock. A mutex inside the item would be unsafe: one thread could still be unlocking it while another, having seen the item idle, frees the block. I use one file-level mutex instead, held only for a few field accesses. The message text is built under it, but VerifierFailure is called after it is released, so a handler is free to call back into these functions.

WORK_QUEUE_ITEM stays as it is. It lives in the driver's own memory and consists of WorkerRoutine and Parameter, which other files rely on, so it has no room for this state. The I/O items are the ones the kernel allocates and can vouch for.

One consequence still has to be checked. If a machine is torn down while an item is queued, its closure probably goes away without running, and the item stays marked as queued. A driver that frees it after that would get the failure, which is accurate as to the driver's behaviour, but the order of teardown deserves a look.

Tests should install a counting handler and pin down both reports, including the queue name and the cycle in the message. For the double queueing, RunPending should return 1 and only the first routine should run. For the early free, the usage of the IoWk tag should still show the block before the run and no longer afterwards. Two more cases should show zero failures: a routine that queues its own item once more, and a routine that frees its own item.

@@ -3,7 +3,8 @@
  * and Arm schedules a single Service event for the current cycle unless one is already armed.
  * Service drains critical items before delayed ones and picks again after each item, so work
  * queued meanwhile runs in the same pass. Each item runs in the scope of the driver it was queued
- * for. RunPending drains the queues the same way on demand.
+ * for. RunPending drains the queues the same way on demand. An IO_WORKITEM may wait for one run at
+ * a time: queueing or freeing it before that run starts is a verifier failure.
  */
 #include "platform/kernel/WorkQueue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/kernel/Mutex.h"
 
 #include <new>
+#include <string>
 
 namespace kernel {
 
@@ -23,6 +25,13 @@
 
 struct IO_WORKITEM {
     DeviceObject* device;
+    // The fields below are guarded by gWorkItemLock. `queued` holds from IoQueueWorkItem until the
+    // routine is about to be called; `queue` and `queuedAt` describe that wait.
+    bool queued = false;
+    // Freed while queued: the block is released when the run starts.
+    bool freed = false;
+    WORK_QUEUE_TYPE queue = DelayedWorkQueue;
+    uint64_t queuedAt = 0;
 };
 
 void ExQueueWorkItem(Kernel& kernel, WORK_QUEUE_ITEM* item, WORK_QUEUE_TYPE queue)
@@ -31,6 +40,53 @@
     // parameter are read only when it runs, so the caller's WORK_QUEUE_ITEM must still exist then.
     kernel.GetWorkQueue().Queue(queue, CurrentDriver(), [item] { item->WorkerRoutine(item->Parameter); });
 }
+
+namespace {
+
+// One lock for the state of all items. A lock inside the item could be freed with it while another
+// thread is still unlocking it.
+std::mutex gWorkItemLock;
+
+// Where and since when a queued item waits. The caller holds gWorkItemLock.
+std::string DescribeWait(const IO_WORKITEM& item)
+{
+    const std::string queue = item.queue == CriticalWorkQueue ? "critical" : "delayed";
+    return "it has waited on the " + queue + " queue since cycle " + std::to_string(item.queuedAt);
+}
+
+// Marks the item as queued. Returns false, after a verifier failure, when it already is.
+bool BeginQueuedRun(IO_WORKITEM* item, WORK_QUEUE_TYPE queue)
+{
+    std::string wait;
+    {
+        std::lock_guard guard(gWorkItemLock);
+        if (!item->queued) {
+            item->queued = true;
+            item->queue = queue;
+            item->queuedAt = item->device->GetKernel().GetClock().Now();
+            return true;
+        }
+        wait = DescribeWait(*item);
+    }
+    VerifierFailure("IoQueueWorkItem on a work item that is still queued: " + wait);
+    return false;
+}
+
+// Ends the wait of a queued item, and releases the block if it was freed meanwhile. The caller
+// still holds the device reference of the run and must not use the item afterwards.
+void EndQueuedRun(IO_WORKITEM* item)
+{
+    {
+        std::lock_guard guard(gWorkItemLock);
+        item->queued = false;
+        if (!item->freed) {
+            return;
+        }
+    }
+    item->device->GetKernel().GetPool().Free(item);
+}
+
+} // namespace
 
 IO_WORKITEM* IoAllocateWorkItem(DeviceObject* device)
 {
@@ -44,11 +100,17 @@
 
 void IoQueueWorkItem(IO_WORKITEM* item, IoWorkItemRoutine routine, WORK_QUEUE_TYPE queue, void* context)
 {
+    // Marked before the closure is queued, since another thread may run it at once.
+    if (!BeginQueuedRun(item, queue)) {
+        return;
+    }
     DeviceObject* device = item->device;
     // This reference is dropped inside the closure after the routine returns, so the device
     // outlives every queued run.
     ObReferenceObject(device);
-    device->GetKernel().GetWorkQueue().Queue(queue, device->DriverObject, [device, routine, context] {
+    device->GetKernel().GetWorkQueue().Queue(queue, device->DriverObject, [item, device, routine, context] {
+        // Before the routine, which may queue the item again or free it.
+        EndQueuedRun(item);
         routine(device, context);
         ObDereferenceObject(device);
     });
@@ -56,6 +118,19 @@
 
 void IoFreeWorkItem(IO_WORKITEM* item)
 {
+    std::string wait;
+    {
+        std::lock_guard guard(gWorkItemLock);
+        if (item->queued) {
+            item->freed = true;
+            wait = DescribeWait(*item);
+        }
+    }
+    if (!wait.empty()) {
+        // The queued run still needs the block and releases it when it starts.
+        VerifierFailure("IoFreeWorkItem on a work item that is still queued: " + wait);
+        return;
+    }
     item->device->GetKernel().GetPool().Free(item);
 }
 
